The same-format copy tests walk both pictures downwards in memory: each call passes a positive pitch for the source and for the target. The converters also promise to accept negative pitches, which is how a bitmap stored bottom row first is handed to them. A copier that mishandles the sign would pass these tests today. Cover bottom-first rows as well, with and without a key, including copies where the two pictures have opposite row orders. Also cover the sideways move within one bottom-first picture. Keep the present widths and checks.

The tests here compare Copy8To8, Copy16To16 and Copy24To24 with a plain model. Every call passes kPitch twice, once for the source and once for the target, and kPitch is 320. The copier therefore always starts at the lowest row in memory and steps upwards in address. The models do the same, since they compute each row as y * kPitch plus a small offset.

That is only half of what the converters promise. The PIXELCONV description says that rows advance by signed pitches and that a negative pitch walks upwards in memory. CBitmap has a BL_BACKWARD layout that keeps the bottom row first with a negative pitch, and its TopRow gives the address of the highest row in the block for that case. So negative pitches are ordinary input for these functions, and a sign error in the row step would go unnoticed here.

I want four pairs of pitches: both positive, both negative, and the two mixed pairs. The mixed pairs matter most, because they flip the picture. When both signs are negative, the final target has the same bytes as when both are positive, so that pair checks the walk but cannot reveal a copier that confuses the two pitches with each other. With opposite signs, a confused pitch puts rows in the wrong place or runs off the buffer. A small table, kPitches, lets both tests share the same set.

The model needs to know where row y lies for a given sign. RowAt does this: for a positive pitch it gives y * pitch, and for a negative one it gives (y - (kRows - 1)) * pitch. With three rows and a pitch of -320, rows 0, 1 and 2 start at 640, 320 and 0. The first argument of each copy then has to be the address of row 0 as the copier sees it, so both the model and the call take their offsets from RowAt and cannot disagree about the start.

Take the 8-bit format at width 1 without a key. The fill gives picture[3] the value 111 and picture[643] the value 241. Today the only call into another picture puts 111 at out[5], because row 0 goes to row 0 at the lowest address. With a top-first source and a bottom-first target, row 0 goes to offset 640 plus 5, so want[645] is 111, while row 2 goes to the lowest row and want[5] is 241. Apart from row 1's pixel at out[325], all other bytes of the target must still be 0xEE, and comparing the whole vectors already checks that.

The keyed test needs the same treatment, because a keyed copy may well step through its rows in a separate loop. At width 1 in 8 bits, row 0 of the source has the key planted in its only pixel. Today that means out[5] must keep its fill value, 195. With a bottom-first target the pixel to be kept is at 645, where the fill is 137. So the flipped case checks that the key is read from the source row and applied to the matching target row, and not to the row at the same address offset.

The keyed target starts from a pattern that must be the same for each pair of pitches. I build that pattern once as before, and each pass copies it into a fresh out and want. If one target were reused across the pairs, pixels from an earlier copy could hide a failure in a later one. The call keeps the key with 0xA5000000u set in its top byte, so the check on the extra key bits now covers the negative pitches too.

For a copy within one picture I add only the case where both pitches are negative. A mixed pair would flip the picture onto itself, and one row would overwrite another before it is read. The test is about moving pixels sideways within a row, and I see no promise about flipping in place. Each row still moves by the same shift within itself, so the existing model is the right answer for the upward walk too. A second copy from a fresh picture, starting at the last row in memory, can be compared with that same model.

An alternative is a separate test for negative pitches at a few widths. It would be shorter, but it would have to repeat the fills and the model, and it would lose the pairing of each width with each row order. Whole vectors and leftover pixels are the reason the widths are swept at all, so I prefer to keep both dimensions together. The buffers are small, 960 bytes each, so four passes per width should remain cheap, though I have not measured it.

Failure messages need to identify the new dimension, so the pitches are printed next to the format and the width, and the upward move within one picture says so in its text. The top-first pair gives the same offsets as today: 3 and 5 for the first row, then steps of 320. Nothing that is checked now is lost. The comments at the head of the file and above the keyed test should mention the row order, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Copies between pictures of one format: without a key, rows of every width
 // between two pictures and within one picture moved sideways over itself, as
 // a scroll does, against memmove of each row; with a key, rows of every
-// width against the rule pixel by pixel.
+// width against the rule pixel by pixel. The rows lie top first or bottom
+// first in memory, as bitmaps keep them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 const Format kFormats[] = {{"8", Copy8To8, 1}, {"16", Copy16To16, 2}, {"24", Copy24To24, 3}};
 // Rows of a picture with room on both sides of every width tried.
 constexpr int kPitch = 320, kRows = 3;
+// The pitches of a copy's two pictures: positive with the top row first in
+// memory, negative with the bottom row first.
+struct Pitches {
+    i16 src, dst;
+};
+const Pitches kPitches[] = {{kPitch, kPitch}, {-kPitch, -kPitch}, {kPitch, -kPitch}, {-kPitch, kPitch}};
+// Where row y of a picture with that pitch starts.
+constexpr int RowAt(int pitch, int y) { return pitch > 0 ? y * pitch : (y - (kRows - 1)) * pitch; }
 
 TEST(CopySameFormat, RowsOfEveryWidthMoveAsMemmoveMovesThem)
 {
@@ -30,14 +39,16 @@
             std::vector<u8> picture(kPitch * kRows);
             for (size_t i = 0; i < picture.size(); ++i)
                 picture[i] = static_cast<u8>(i * 37 + i / 251);
-            // Into another picture, the rows apart.
-            std::vector<u8> out(picture.size(), 0xEE), want(out);
-            for (int y = 0; y < kRows; ++y)
-                std::memmove(&want[y * kPitch + 5], &picture[y * kPitch + 3], bytes);
-            ASSERT_EQ(f.copy(&picture[3], &out[5], kPitch, kPitch, static_cast<i16>(w), kRows, NO_TRANSPARENT,
-                             TColorMap::None(), nullptr, nullptr),
-                      ERR_NOERR);
-            EXPECT_EQ(out, want) << f.name << " bits, " << w << " wide";
+            // Into another picture, the rows apart, in either order.
+            for (const Pitches& p : kPitches) {
+                std::vector<u8> out(picture.size(), 0xEE), want(out);
+                for (int y = 0; y < kRows; ++y)
+                    std::memmove(&want[RowAt(p.dst, y) + 5], &picture[RowAt(p.src, y) + 3], bytes);
+                ASSERT_EQ(f.copy(&picture[RowAt(p.src, 0) + 3], &out[RowAt(p.dst, 0) + 5], p.src, p.dst,
+                                 static_cast<i16>(w), kRows, NO_TRANSPARENT, TColorMap::None(), nullptr, nullptr),
+                          ERR_NOERR);
+                EXPECT_EQ(out, want) << f.name << " bits, " << w << " wide, pitches " << p.src << " and " << p.dst;
+            }
             // Onto itself, a few pixels to the left and to the right.
             for (int shift : {-7, -1, 1, 2, 17}) {
                 std::vector<u8> self(picture), model(picture);
@@ -48,6 +59,13 @@
                                  TColorMap::None(), nullptr, nullptr),
                           ERR_NOERR);
                 EXPECT_EQ(self, model) << f.name << " bits, " << w << " wide, moved by " << shift;
+                // The same move with the rows walked upwards.
+                std::vector<u8> up(picture);
+                const int last = RowAt(-kPitch, 0);
+                ASSERT_EQ(f.copy(&up[last + from], &up[last + to], -kPitch, -kPitch, static_cast<i16>(w), kRows,
+                                 NO_TRANSPARENT, TColorMap::None(), nullptr, nullptr),
+                          ERR_NOERR);
+                EXPECT_EQ(up, model) << f.name << " bits, " << w << " wide, upwards, moved by " << shift;
             }
         }
     }
@@ -55,7 +73,8 @@
 
 // A keyed copy leaves the target's pixel wherever the source holds the key,
 // in every column of rows of every width (whole vectors of pixels and the
-// pixels left over), and only the key's bits of the pixel's own width count.
+// pixels left over) and in either row order, and only the key's bits of the
+// pixel's own width count.
 TEST(CopySameFormat, KeyedRowsOfEveryWidthKeepTheTargetUnderTheKey)
 {
     for (const Format& f : kFormats) {
@@ -75,20 +94,23 @@
                 for (int x = y % 3; x < w; x += 3)
                     for (int b = 0; b < f.bytes; ++b)
                         picture[y * kPitch + 3 + x * f.bytes + b] = static_cast<u8>(key >> (8 * b));
-            std::vector<u8> out(picture.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<u8>(200 - i % 97);
-            std::vector<u8> want(out);
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t from = y * kPitch + 3 + x * f.bytes, to = y * kPitch + 5 + x * f.bytes;
-                    if (pixelAt(picture, from) != key)
-                        std::memcpy(&want[to], &picture[from], f.bytes);
-                }
-            ASSERT_EQ(f.copy(&picture[3], &out[5], kPitch, kPitch, static_cast<i16>(w), kRows, key | 0xA5000000u,
-                             TColorMap::None(), nullptr, nullptr),
-                      ERR_NOERR);
-            EXPECT_EQ(out, want) << f.name << " bits, " << w << " wide";
+            std::vector<u8> before(picture.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = static_cast<u8>(200 - i % 97);
+            for (const Pitches& p : kPitches) {
+                std::vector<u8> out(before), want(before);
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t from = RowAt(p.src, y) + 3 + x * f.bytes;
+                        const size_t to = RowAt(p.dst, y) + 5 + x * f.bytes;
+                        if (pixelAt(picture, from) != key)
+                            std::memcpy(&want[to], &picture[from], f.bytes);
+                    }
+                ASSERT_EQ(f.copy(&picture[RowAt(p.src, 0) + 3], &out[RowAt(p.dst, 0) + 5], p.src, p.dst,
+                                 static_cast<i16>(w), kRows, key | 0xA5000000u, TColorMap::None(), nullptr, nullptr),
+                          ERR_NOERR);
+                EXPECT_EQ(out, want) << f.name << " bits, " << w << " wide, pitches " << p.src << " and " << p.dst;
+            }
         }
     }
 }
